Text that sits directly in a DIV, SECTION, ARTICLE or MAIN disappears from an article's blocks as soon as the article also contains one paragraph, list item or similar text block. Whatever works from the blocks then sees only part of the article. When an article has text blocks, such an element should be returned as a block too, in reading order and with its usual tag and index, if it holds text but no text block, heading or further such element with text. No text may be returned twice because of this. Articles without text blocks must keep their single root block.

The blocks of an article come from two kinds of element today: headings, and the tags in `kTextBlockTags` when they hold no other block or heading. A DIV belongs to neither, so the walk counts it and moves on without taking its text. Outside a heading or an emitted text block, the only way DIV text gets out is the fallback, which adds the whole body as one DIV block with index -2.

That fallback depends on `hasText`, which becomes true as soon as any block with heading level 0 exists. A single P is therefore enough to switch it off, and all text held only by a DIV then goes missing without any sign. Markup that mixes the two is ordinary, because many editors write paragraphs as DIVs and use a P or an LI here and there.

Take a body of `<p>Intro</p><div>Second</div><div><div>Third</div></div>`. Under the present code the result is one block, P with index 0 and the text "Intro". "Second" and "Third" are lost, and the fallback does not run because the P counts as text. I want three blocks: P 0 "Intro", DIV 0 "Second" and DIV 2 "Third". The outer DIV of the last pair uses up index 1 but is not itself a block.

The index costs nothing extra. The counter in `seen` already advances for every visited element, emitted or not, so a DIV has a correct number long before anyone asks for it. The declared contract names a block by its tag and its index among the elements of that tag under the article root, and a DIV with an index of 0 or more fits that contract as it stands. The root keeps -2, so the two cannot be confused.

The obvious shortcut is to add GUMBO_TAG_DIV to `kTextBlockTags`, and I reject it for three reasons. An LI that wraps its text in a DIV would stop being a block, because `containsBlock` would then find the DIV. Empty layout DIVs would become blocks. Content made only of DIVs would no longer reach the root fallback, although the header promises one root block for content without text blocks. Containers need a rule of their own, so I give them a separate tag list.

The list holds DIV, SECTION, ARTICLE and MAIN. These are the general wrappers in which body text ends up when nobody writes a P. I leave NAV, HEADER, FOOTER and ASIDE out, since loose text directly in them is more often page furniture than article text, and adding them would be a separate decision about content.

A container qualifies when it has text, holds no text block or heading, and holds no further container with text. The last condition keeps the innermost principle that text blocks already follow. It has to look at text and not merely at tags: in `<div>Text<div></div></div>` the inner DIV is empty, and it must not prevent the outer one from being returned. When an inner container is blank, everything below it is blank as well, so the search can leave that subtree alone.

"Has text" needs a definition. Pretty-printed HTML is full of DIVs with nothing but line breaks, and editors like to leave `&nbsp;` in empty elements, which reaches us as the two bytes C2 A0. I treat ASCII white space and U+00A0 as blank. The check follows the same nodes as `appendText` and ignores the same skipped elements, so a DIV with only a SCRIPT in it is blank too. A P with no text is still emitted as before, because the new check applies to containers alone.

Duplicates are the main danger. For `<ul><li><div>One</div></li></ul>` the present result is LI 0 "One", and it must stay exactly that. The DIV inside satisfies the container rule taken alone, so `visit` has to know whether an enclosing element has already been emitted. I pass that down as a `covered` argument that becomes true once a block is pushed, and only containers look at it. A P inside a heading therefore still becomes its own block, which the existing comment promises.

The same argument gives a sensible answer when the LI itself is not emitted. In `<li><p>a</p><div>b</div></li>` the P stops the LI from being a block, so `covered` stays false and the DIV with "b" is returned next to the P. Today "b" is lost there as well.

The fallback needs care because container blocks also have heading level 0. If `hasText` went on counting those, content made of DIVs would lose its root block. I therefore let the walk record whether a real text block was emitted. When none was, I remove the level 0 blocks, which can only be containers at that point, and then add the root as now. `<h2>T</h2><div>a</div>` gives H2 0 "T" and DIV -2 "Ta" under the present code, and gives the same afterwards.

One limit is deliberate. In `<div>Loose<p>x</p></div>` the DIV holds a block, so it is not returned. Returning it would repeat "x", and returning only "Loose" would break the rule that a block's text is all the text below its element. The offsets counted by `utf16Length` depend on that rule, so I keep block text raw and whole.

For callers, the visible effect is more blocks for mixed articles. The summarizer builds its positions from `block.tag`, `block.index` and the UTF-16 length of the text before a passage, and all three mean the same for a container as for a P. The reader's page probably resolves a DIV by tag and index like any other element, but that still has to be checked on the page side.

Tests should pin down the mixed body above with its indexes 0, 0 and 2, the LI that wraps a DIV and yields only the LI, and the blank cases with white space, `&nbsp;` and an empty inner DIV. They should also cover the heading with a DIV that still gives the root at -2 and no DIV 0. The last one matters most, because it protects what articles without text blocks get today.

@@ -2,12 +2,15 @@
  * Parses the HTML with gumbo and finds the first BODY element. It walks the body's elements in
  * document order, counting every element per upper-case tag name to give it an index. It emits
  * each heading, and each text block that holds no other block or heading, together with its raw
- * text. If none of the emitted blocks is a text block, the whole body's text is added as a single
- * DIV block with index -2. The gumbo output is freed before returning, so blocks keep only their
- * own copied strings.
+ * text. A container (DIV, SECTION, ARTICLE or MAIN) is emitted too when it holds text but no text
+ * block, heading or further container with text, unless a block around it already has that text.
+ * If no text block is emitted, the containers are dropped again and the whole body's text is added
+ * as a single DIV block with index -2. The gumbo output is freed before returning, so blocks keep
+ * only their own copied strings.
  */
 #include "ai/article_text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,6 +23,12 @@
 constexpr std::array kTextBlockTags = {GUMBO_TAG_P,   GUMBO_TAG_LI, GUMBO_TAG_BLOCKQUOTE,
                                        GUMBO_TAG_PRE, GUMBO_TAG_DD, GUMBO_TAG_DT,
                                        GUMBO_TAG_TD,  GUMBO_TAG_TH, GUMBO_TAG_FIGCAPTION};
+
+// General wrappers that some articles use in place of paragraphs. They are kept apart from the text
+// blocks: an LI holding a DIV still yields the LI, and content with nothing but containers still
+// yields the article root.
+constexpr std::array kContainerTags = {GUMBO_TAG_DIV, GUMBO_TAG_SECTION, GUMBO_TAG_ARTICLE,
+                                       GUMBO_TAG_MAIN};
 
 // Elements with these tags are left out of the text, and they and everything below them are left
 // out of the per-tag counts.
@@ -52,6 +61,12 @@
   return false;
 }
 
+bool isContainer(GumboTag tag) {
+  for (auto t : kContainerTags)
+    if (t == tag) return true;
+  return false;
+}
+
 // Unknown tags keep their spelling from the source, reduced to the bare name. Only ASCII letters
 // are upper-cased, so "p" becomes "P".
 std::string upperTagName(const GumboElement& element) {
@@ -80,6 +95,28 @@
   for (unsigned i = 0; i < children.length; ++i) appendText(static_cast<const GumboNode*>(children.data[i]), out);
 }
 
+// Whether the text is nothing but white space. U+00A0 counts as white space here, because editors
+// leave "&nbsp;" in elements that are otherwise empty.
+bool isBlank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (text.substr(i, 2) != "\xC2\xA0") return false;
+    ++i;  // the second byte of U+00A0
+  }
+  return true;
+}
+
+// Whether the text that appendText collects for this node has anything besides white space.
+bool holdsText(const GumboNode* node) {
+  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) return !isBlank(node->v.text.text);
+  if (node->type != GUMBO_NODE_ELEMENT || skipped(node->v.element.tag)) return false;
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i)
+    if (holdsText(static_cast<const GumboNode*>(children.data[i]))) return true;
+  return false;
+}
+
 // Whether a text block or heading lies below this element.
 bool containsBlock(const GumboNode* node) {
   // Searches the whole subtree, not only direct children, so a P inside a DIV inside a TD still
@@ -94,11 +131,29 @@
   return false;
 }
 
+// Whether a container with text lies below this element. Blank containers do not count, so an empty
+// DIV does not stop the DIV around it from being emitted.
+bool containsTextContainer(const GumboNode* node) {
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT || skipped(child->v.element.tag)) continue;
+    if (isContainer(child->v.element.tag)) {
+      if (holdsText(child)) return true;
+      continue;  // whatever lies below a blank container is blank as well
+    }
+    if (containsTextContainer(child)) return true;
+  }
+  return false;
+}
+
 struct Walk {
   std::map<std::string, std::int64_t> seen;  // elements met per tag, the reader's index
   std::vector<TextBlock> blocks;
-
-  void visit(const GumboNode* node) {
+  bool hasText = false;  // whether a text block was emitted; headings and containers do not count
+
+  // `covered` tells that an element around this one was emitted, so its text is already in a block.
+  void visit(const GumboNode* node, bool covered = false) {
     if (node->type != GUMBO_NODE_ELEMENT || skipped(node->v.element.tag)) return;
     const auto& element = node->v.element;
     const auto tag = upperTagName(element);
@@ -106,15 +161,21 @@
     // body gets index 2, even if an earlier P was never emitted.
     const auto index = seen[tag]++;
     const int level = headingLevel(element.tag);
+    const bool textBlock = isTextBlock(element.tag) && !containsBlock(node);
+    // Inside an emitted block a container would only repeat part of that block's text.
+    const bool container = !covered && isContainer(element.tag) && holdsText(node) && !containsBlock(node) &&
+                           !containsTextContainer(node);
     // Headings are emitted even when they contain blocks. Children are still visited afterwards,
     // so a P inside a heading also becomes its own block.
-    if (level > 0 || (isTextBlock(element.tag) && !containsBlock(node))) {
+    if (level > 0 || textBlock || container) {
       TextBlock block{tag, index, {}, level};
       appendText(node, block.text);
       blocks.push_back(std::move(block));
+      covered = true;
     }
+    hasText = hasText || textBlock;
     for (unsigned i = 0; i < element.children.length; ++i)
-      visit(static_cast<const GumboNode*>(element.children.data[i]));
+      visit(static_cast<const GumboNode*>(element.children.data[i]), covered);
   }
 };
 
@@ -139,10 +200,11 @@
     // The walk starts at the body's children, so BODY itself never enters the per-tag counts.
     for (unsigned i = 0; i < children.length; ++i) walk.visit(static_cast<const GumboNode*>(children.data[i]));
     blocks = std::move(walk.blocks);
-    bool hasText = false;
-    // Any block with heading level 0 counts as text.
-    for (const auto& b : blocks) hasText = hasText || b.headingLevel == 0;
-    if (!hasText) {
+    if (!walk.hasText) {
+      // Without text blocks, the blocks with heading level 0 are containers. The root added below
+      // holds their text, so they are dropped.
+      const auto isContainerBlock = [](const TextBlock& b) { return b.headingLevel == 0; };
+      blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isContainerBlock), blocks.end());
       // Fallback for content with no text blocks; index -2 names the article root, and its text is
       // all of the body.
       TextBlock root{"DIV", -2, {}, 0};
